The tests for stretched pages leave the limits of the measurements unchecked. The page cases jump from 60 paired rows, which are too few, to 80, so an off-by-one in the minimum row count would go unnoticed, as would blank rows or longer runs counted towards it. Ink in the padding bits, which sideways widening can leave behind, is not tried against the run-length and gap measures. Neither is widening a full-width row whose last pixel is black. Please cover these limits as the header describes them, without changing the existing checks.

The header states several limits precisely, and the tests come near them without touching them. `kDoubledRowMinRows` is 64, and a picture with fewer counted rows must give a share of 0. In the page table, the stretched cases start from `doubled(slantedStrokes(40))`, which is 80 paired rows, and the case with too few rows uses `doubled(slantedStrokes(30))`, which is 60. A comparison written as "at most 64" instead of "fewer than 64" would pass both, and so would any minimum between 61 and 80.

The header also says which rows count towards that minimum: inked rows in runs of one or two. Blank rows and longer runs are left out. This matters most when a page is just short of the minimum, because wrongly counted rows could then lift it over. I therefore want a page of exactly 64 paired rows, the same page with one row fewer, and two variants of the short page with rows appended that must not make up the difference.

The values separate right from wrong clearly. The 64-row page has a share of 1, so it must be found stretched and be widened. Without its last row it has 31 pairs and one single row, 63 counted rows, so the share must be 0. If two appended blank rows were counted as a pair, the result would be 64 of 65, about 0.98, far above `kDoubledRowPageShare` at 0.6. If an appended run of three identical rows were counted in the total, it would be 62 of 66, about 0.94, also above the threshold. Either mistake therefore changes the verdict of its case.

I prefer to put these pages in the existing table rather than check `doubledRowShare` alone in a separate test. The loop there compares the verdict with the expected one, checks the `doubled` result of `widenStrokesOfDoubledRowPage`, and compares the pixels afterwards. A page one row short is then also shown to be left untouched. Two small builders, `oneRowShort` and `withBlankPair`, keep the table readable, and deriving the pair count from `kDoubledRowMinRows` keeps the cases at the limit if that constant moves to another even number.

The other limit is the right-hand end of a row. The header says that widening lets the last pixel spill into the padding bits, while `medianInkRunLength` and `onePixelGapShare` take the columns up to `width`. Pictures made by `fromArt` start with clean padding, because new pixels are zeroed and only columns inside the width are set. A measure that read whole bytes would therefore agree with the art given to it. I need to set a padding pixel explicitly, which `imgtest::setPixel` can do at column `width`, since a 14-pixel row occupies 4 bytes.

For the gap share I use the row `....#.......#.` with ink at column 14, the first padding bit. The row has two runs and no one-pixel gap, so the answer is 0. Reading into the padding would find a third run one white pixel after the second and give one third. For the median I use `............##` with the same padding bit set. The only run is 2 pixels long, and a measure that ran on into the padding would report 3.

The widening needs the opposite shape, a row with no padding at all. The existing widening picture is a single row of 32 pixels that ends in white, so it can show neither a spill at the row end nor a next row receiving one. With 32 pixels, the row fills its 4 bytes exactly. I put one black pixel in the last column and leave the second row blank. The widened picture must equal the original, whereas a carry kept across rows would blacken the first pixel of the second row.

All of these expectations follow from the header, so I expect the present program to satisfy them. I leave out `widenBitImageSideways` on a null picture, because the header promises nothing about that. I also do not assert how padding ink affects `doubledRowShare`, since its description does not mention padding and a test should not settle that by accident.

@@ -40,6 +40,22 @@
   return rows;
 }
 
+// Row pairs that just reach the fewest rows the share is measured over.
+constexpr int kFewestPairs = int(kDoubledRowMinRows / 2);
+
+// A stretched page with one inked row less than the share needs.
+std::vector<std::string> oneRowShort() {
+  std::vector<std::string> rows = doubled(slantedStrokes(kFewestPairs));
+  rows.pop_back();
+  return rows;
+}
+
+std::vector<std::string> withBlankPair(std::vector<std::string> rows) {
+  const std::string blank(rows.front().size(), '.');
+  rows.insert(rows.end(), 2, blank);
+  return rows;
+}
+
 std::vector<std::string> widenedArt(const std::vector<std::string>& rows) {
   std::vector<std::string> out = rows;
   for (std::size_t y = 0; y < rows.size(); ++y)
@@ -61,6 +77,12 @@
       {"stretched with a tall table cell", withCellSides(doubled(slantedStrokes(40)), 160), true},
       // A few shapes whose rows happen to pair say nothing of the sampling.
       {"too few rows to tell", doubled(slantedStrokes(30)), false},
+      // At the limit; neither blank rows nor a run of three make up for a
+      // missing row.
+      {"just enough rows", doubled(slantedStrokes(kFewestPairs)), true},
+      {"one row short", oneRowShort(), false},
+      {"one row short, then two blank rows", withBlankPair(oneRowShort()), false},
+      {"one row short, then a run of three", withCellSides(oneRowShort(), 3), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +182,12 @@
     imgtest::fromArt(page.p, c.art);
     EXPECT_DOUBLE_EQ(onePixelGapShare(page.get()), c.share) << c.art.front();
   }
+  // Ink in the padding bits, one white pixel after the last run, is no run.
+  Pict padded;
+  imgtest::fromArt(padded.p, {"....#.......#."});
+  imgtest::setPixel(padded.p, padded.p.width, 0, 1);
+  EXPECT_EQ(onePixelGapShare(padded.get()), 0);
+
   Pict grey(8, 2, 8);
   EXPECT_EQ(onePixelGapShare(grey.get()), 0);
   EXPECT_EQ(onePixelGapShare(nullptr), 0);
@@ -181,9 +209,24 @@
     imgtest::fromArt(page.p, c.art);
     EXPECT_EQ(medianInkRunLength(page.get()), c.median) << c.art.front();
   }
+  // A run ends with the row, even where ink goes on in the padding bits.
+  Pict padded;
+  imgtest::fromArt(padded.p, {"............##"});
+  imgtest::setPixel(padded.p, padded.p.width, 0, 1);
+  EXPECT_EQ(medianInkRunLength(padded.get()), 2);
+
   Pict grey(8, 2, 8);
   EXPECT_EQ(medianInkRunLength(grey.get()), 0);
   EXPECT_EQ(medianInkRunLength(nullptr), 0);
+}
+
+TEST(DoubledRows, WideningKeepsTheLastPixelOfARowOutOfTheNext) {
+  // 32 pixels fill the bytes of a row: there are no padding bits to spill into.
+  const std::vector<std::string> rows = {std::string(31, '.') + "#", std::string(32, '.')};
+  Pict page;
+  imgtest::fromArt(page.p, rows);
+  ASSERT_TRUE(widenBitImageSideways(page.get()));
+  EXPECT_EQ(imgtest::toArt(page.p), rows);
 }
 
 TEST(DoubledRows, WideningCrossesByteBoundariesAndIgnoresOtherDepths) {
